In a debug run, the intro screen's coin and gem fields accept only plain whole numbers. Setting a large round balance means typing every zero, and one zero too many or too few still gives a valid but wrong balance. Let testers write such amounts short: `2k` for 2000, `3m` for 3000000, in either letter case, with a decimal part where the result is still whole, as in `1.5k`. Plain whole numbers must work as they do now, and a field whose text is not a valid amount must still leave its balance unchanged.

The set handler reads each field through `WholeNumber(input->text)` and calls `SetValue` when there is a value and it is not below zero. `WholeNumber` is strict by design: its comment says it parses the whole text or nothing, and that "12a" gives no value. So "2k" fails in the same way as "abc", and the balance silently stays as it was.

That strictness is awkward for this aid. A tester usually wants a round balance, large enough to afford something, and has to type it as a run of zeros. The input field appends typed characters at the end and erases one character at a time, so correcting a miscounted number is slow. A miscounted number is also perfectly valid, so nothing reveals the mistake until a price looks wrong later.

The obvious place for the suffixes is `WholeNumber` itself, but I leave its behaviour alone. It is a public static function whose contract is a sign and digits, and its comment promises that trailing letters give no value. Anyone relying on that would suddenly get 2000 for "2k". The shorthand belongs to typing a balance, so I put it in a file-local function, `TypedBalance`, which uses `WholeNumber` for the digits. The comment on `WholeNumber` gains a sentence that points there.

`SuffixFactor` maps the last character to 1000 for k or K, to 1000000 for m or M, and to 1 for anything else. I accept both cases because "M" and "m" can hardly mean different things in a balance. When the factor is 1, `TypedBalance` hands the untouched text to `WholeNumber` and only drops negative results, which is exactly the condition the handler applies today. Plain numbers therefore keep their meaning, including "+25" giving 25.

With a suffix, the last character is dropped and the text is split at the first dot. The part before the dot must be a whole number, so "k" alone and ".5k" are refused because that part is empty. "5kk" is refused as well, since "5k" remains after the first suffix is dropped and `WholeNumber` rejects it. A leading plus still works, so "+2k" gives 2000.

For the decimal part I avoid floating point. Parsing 1.5 as a double and multiplying would need a rounding rule, and some decimal fractions have no exact binary form. Instead each digit adds its value times a place that starts at the factor and is divided by ten before each digit. For k the places are 100, 10 and 1, after which the place becomes 0 and any further digit is refused. The result is whole by construction.

Take "1.5k" in the coin field. Today `WholeNumber` gives no value and the coins stay as they were. With the new lines the factor is 1000, the whole part contributes 1000, the digit 5 contributes 5 times 100, and the coins become 1500. "1.2345k" is refused because its fourth decimal has no place left, and "1.5" without a suffix is still refused because it goes straight to `WholeNumber`.

The minus sign needs care. Checking only that the whole part is not negative would let "-0.5k" through: "-0" parses to 0, and the decimals would then add 500. So a suffixed text containing a minus anywhere is refused before anything is added up. An unsuffixed "-0" does not reach that check and still sets the balance to 0, as it does at present.

Overflow is the other trap, since a value that fits an int may not fit once multiplied. I sum in `std::int64_t`. The largest whole part is the int maximum and the largest factor is a million, which is far inside the 64-bit range. A total above the int maximum gives no value, so "3000m" is refused just as 3000000000 typed in full is. Multiplying as int first would be undefined behaviour.

I add no separate ceiling for balances. `Currency` limits what it reads back to 1000000000, yet the handler today passes any non-negative int to `SetValue`, so 2000000000 typed in full is written as it is. "2000m" now produces the same int and takes the same path. A limit on the short form alone would make two spellings of one amount behave differently.

The handler itself barely changes. It still returns early outside a debug run, still skips a field or currency that is absent, and still treats the two fields independently, so "2k" in coin and "abc" in gems sets the coins to 2000 and leaves the gems alone. The non-negative check moves into `TypedBalance`, so the handler only asks whether there is a value. The comments describing the fields need to mention the short form too.

Tests should go through the set button's handler, because the new function is local to the file. They should pin "2k", "2K", "3m" and "1.5k" as accepted, and "k", ".5k", "1.k", "1.2345k", "-0.5k" and "3000m" as leaving the balance unchanged. A dot with nothing after it is refused explicitly, since the digit loop would otherwise accept it without running once. It is also worth asserting that `WholeNumber("2k")` still gives no value, so the strict parser and the shorthand stay separate.

@@ -2,11 +2,13 @@
  * Shows the intro screen and wires its buttons, with testing aids that overwrite or top up the
  * coin and gem balances. Awake and ShowView both call Bind, which hooks the clicks once. The debug
  * flag is read from DataManager when the view is shown, to show or hide the aids, and again on
- * each aid's click.
+ * each aid's click. A balance may be typed short, as "2k" or "1.5m"; TypedBalance reads it.
  */
 #include "meta/IntroView.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "economy/Currency.h"
@@ -18,6 +20,56 @@
 #include "screens/LevelScreenParts.h"
 
 namespace bellhop {
+
+namespace {
+
+// What a last character multiplies the number before it by: a thousand for k, a million for m, in
+// either case. Any other character is no suffix and gives 1.
+int SuffixFactor(char last) {
+    switch (last) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        default:
+            return 1;
+    }
+}
+
+// A balance as a tester types it: a whole number not below zero, or a short form with a suffix.
+// "2k" gives 2000 and "1.5m" gives 1500000, while "1.5", "1.2345k" (not whole), ".5k" and an amount
+// too large for an int give no value.
+std::optional<int> TypedBalance(std::string_view text) {
+    const int factor = text.empty() ? 1 : SuffixFactor(text.back());
+    if (factor == 1) {
+        const std::optional<int> plain = IntroView::WholeNumber(text);
+        return plain && *plain >= 0 ? plain : std::nullopt;
+    }
+    text.remove_suffix(1);
+    // Looks for the sign itself: the whole part of "-0.5" is 0, which is not below zero.
+    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    const auto dot = text.find('.');
+    const std::optional<int> whole = IntroView::WholeNumber(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    std::int64_t balance = static_cast<std::int64_t>(*whole) * factor;
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = text.substr(dot + 1);
+        if (decimals.empty()) return std::nullopt;
+        // Each decimal is worth a tenth of the place before it; past the ones there is no place.
+        int place = factor;
+        for (const char digit : decimals) {
+            place /= 10;
+            if (digit < '0' || digit > '9' || place == 0) return std::nullopt;
+            balance += (digit - '0') * place;
+        }
+    }
+    if (balance > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(balance);
+}
+
+}  // namespace
 
 void IntroView::DeclareFields(Fields<IntroView>& fields) {
     fields.Base<BaseView>()
@@ -32,7 +84,7 @@
 
 // Parses the whole text or nothing: from_chars takes no plus sign, so one is stripped first, and
 // parsing must end exactly at the last character. "+25" gives 25, while "12a", "" and a number too
-// large for an int give no value.
+// large for an int give no value. Nor does "2k": the short forms are for TypedBalance alone.
 std::optional<int> IntroView::WholeNumber(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -94,13 +146,12 @@
     // The aid is a debug tool: out of a debug run it does nothing, whatever reaches it.
     if (!DebugOn()) return;
     // Handles one field and its balance apart from the other: with "50" in coin and "abc" in gems,
-    // coins become 50 and gems stay as they were.
+    // coins become 50 and gems stay as they were. Short forms count too: "2k" in coin makes it 2000.
     auto set = [this](const Handle<InputField>& field, Currency* (DataManager::*asset)() const) {
         const InputField* input = field.Get();
         Currency* currency = DataAsset(*this, asset);
         if (input == nullptr || currency == nullptr) return;
-        const std::optional<int> value = WholeNumber(input->text);
-        if (value && *value >= 0) currency->SetValue(*value);
+        if (const std::optional<int> value = TypedBalance(input->text)) currency->SetValue(*value);
     };
     set(coin, &DataManager::Coin);
     set(gems, &DataManager::Gems);
